Monitor pictures ignore the YUV matrix a frame is tagged with, so BT.709 and BT.2020 footage is converted as if it were BT.601 and its saturated colours look wrong. YUV frames tagged BT.709, BT.2020, FCC or SMPTE 240M should be drawn with their own matrix, even when differently tagged frames alternate in one monitor. Untagged, BT.601, RGB and palette frames should look as they do today.

The scaler comes from `sws_getCachedContext`, which receives sizes, pixel formats and a scaling flag, but nothing about colour. swscale therefore converts YUV to `AV_PIX_FMT_RGB32` with its default coefficients, which are BT.601. The frame does carry the answer in `frame->colorspace`, but the scaler is never given it. Callers such as the monitor surface hand over just the frame, a size and an image, so the drawer is the natural place to apply the tag.

A limited-range BT.709 red shows the effect. It is stored as Y 63, Cb 102, Cr 240. With BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, or roughly 233, so the monitor shows a duller red. With BT.709 coefficients the Cr factor is 1.793, and red reaches 255 with green and blue close to 0. The same three values in an untagged frame must still give about 233, because I keep the default for frames that say nothing. Guessing BT.709 from the picture height would change how existing untagged material looks, and the frame offers no evidence for that guess.

swscale takes the matrix through `sws_setColorspaceDetails`, which also wants the ranges, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` and hand them back, replacing just the source coefficients. That matters for range: swscale chooses full range itself for some formats, such as grey ones, and a hard-coded limited range would change their levels. If the read fails, the scaler simply keeps its default conversion.

The cached scaler is the main trap. The matrix is not one of the arguments that `sws_getCachedContext` compares, so two frames of the same size and format but with different tags share one context. The matrix therefore has to be set for each frame, including setting the default again for an untagged frame; otherwise a BT.709 frame would leave its coefficients behind for the next one. Repeating the call with unchanged values should be cheap, since swscale probably skips the table rebuild, but the drawing benchmark is worth checking. RGB and palette frames are the other trap: swscale can pass them through YUV internally, so changing one side of that round trip because of a stale tag would shift their colours. They always get the default. Both BT.2020 variants use the one BT.2020 table, which is an approximation for constant luminance.

A test should draw a flat YUV frame with the values above tagged BT.709 and expect nearly pure red, allowing a small tolerance for rounding. It should then draw the same values untagged with the same drawer and size, expect red near 233, and draw the tagged frame again, which pins down the shared context. An RGB frame tagged BT.709 should match the same frame without a tag. A null context still has to reach the existing black fill, so the matrix is set only when `ctx` is valid.

@@ -9,7 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace vexto::media {
+
+namespace {
+
+// Gives the scaler the YUV matrix the frame is tagged with. Untagged and BT.601 frames get
+// swscale's default (BT.601), and so do RGB and palette frames, whatever their tag says.
+void SetYuvMatrix(SwsContext* ctx, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const bool yuv = desc != nullptr && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+  int matrix = SWS_CS_DEFAULT;
+  switch (yuv ? frame->colorspace : AVCOL_SPC_UNSPECIFIED) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  // Only the source matrix changes; the ranges and levels stay as swscale chose them.
+  int *src_table = nullptr, *dst_table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(ctx, sws_getCoefficients(matrix), src_range, dst_table, dst_range,
+                           brightness, contrast, saturation);
+}
+
+}  // namespace
 
 QRect FitPicture(int width, int height, AVRational sample_aspect, QSize area) {
   if (width <= 0 || height <= 0 || area.isEmpty()) return {};
@@ -63,6 +96,8 @@
       scaler_.release(), frame->width, frame->height, format, fit.width(), fit.height(),
       AV_PIX_FMT_RGB32, shrinking ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
   scaler_.reset(ctx);
+  // Set for every frame: a cached scaler still has the matrix of the frame before.
+  if (ctx != nullptr) SetYuvMatrix(ctx, frame);
   if (ctx == nullptr) {
     image.fill(Qt::black);
     picture_ = {};
